Simplify how korvan-station starts up. When the station cannot run, because the image check finds a problem or because the frame does not start, each failure branch sets the failed exit status for itself, in the middle of the code that builds the window. A further failure branch could easily forget it. The parsed command line is also held twice, once in main and once in the file's own variable. The failed status should be decided in one place and the options held once. Messages, their order, exit statuses and the window's behaviour must stay as they are.

OnInit does two jobs at the moment. It opens the station, which means checking the images, building a StationFrame, starting it and showing it. It also translates a failure into the program's exit status. The second job is written out twice: the branch for images.problem and the branch for a failed frame->start each call say_failure, assign STATION_FAILED to exit_status and return false.

The weakness is that nothing ties returning false to a failed exit status. exit_status starts at 0, so a third failure branch that says its reason and returns false, but leaves out the assignment, would show the operator an error while the variable still holds the value for success. The two existing branches are correct, so this is about making the rule hold by construction and not about a wrong result today.

I want to separate the two jobs. A function open_station takes the options, does the checking and opening, tells the operator why when it cannot go on, and returns whether the window is open. OnInit then has one decision left: if open_station returns true it returns true, otherwise it sets exit_status to STATION_FAILED and returns false. Any later reason not to start only has to return false from open_station.

The obvious alternative is to put the assignment into say_failure, since both branches call it. I decide against that for two reasons. A function that is named and commented as telling the operator something should not also quietly change the exit status. It would also move the assignment ahead of frame->Destroy() in the second branch. The frame holds a reference to exit_status, so I prefer that the failed status is still written last, after Destroy, as it is now. Setting it in OnInit after open_station has returned keeps exactly that order.

Folding both say_failure calls into one by handing the reason back to OnInit is tempting too, but the frame gets in the way. The message currently appears before the frame is destroyed. Returning the reason would mean either destroying the frame before the message box opens or passing the frame out along with the text. Neither is simpler than two short calls, so both stay inside open_station, and the second is still followed by Destroy.

The other duplication is in main. It parses into a local optional named parsed, tests it, and then copies its content into the global options. Until that copy, the global is a default StationOptions that looks usable but says nothing about the command line. If the global is itself a std::optional<StationOptions>, main can assign the parser's result straight to it and test it there, and the empty state honestly means that nothing has been parsed yet. The header for std::optional is needed already, because parsed has that type.

I keep exit_code as a separate variable in main instead of passing exit_status to the parser. parse_station_options promises to set its last argument when the program is to exit at once, and says nothing about the value after a successful parse. Today that value is ignored on success, and it should stay ignored. Dereferencing options in OnInit is safe as long as the toolkit starts only after main has passed its test, which the early return ensures. Passing the options to open_station as a parameter keeps that dereference in a single spot.

Two inputs show that the results hold. Suppose check_image_source returns the problem "bad image". Under the present lines standard error gets "korvan-station: bad image", the message box shows the same reason, exit_status becomes 1 and OnInit returns false. Under the new lines open_station says the same text and returns false, and OnInit then sets exit_status to 1 and returns false. For a command line with a usage error the parser returns nothing and sets exit_code to 64. Now parsed is empty and main returns 64; afterwards options is empty and main returns 64 as well, before any interrupt handling is changed.

A test should pin down the exit status and the standard error text for a bad image and for a station with nothing to run, and that a usage error still ends with 64 without opening a window. For a good start, the frame must be shown and exit_status left for the frame to fill in. The frame receives the same four arguments as before, with the options now coming from the optional's content. That content lives as long as the old global did, so the lifetime of what the frame is given does not change.

@@ -19,7 +19,8 @@
 // the console station's.
 constexpr int STATION_FAILED = 1;
 
-StationOptions options;
+// What the command line asks for; empty until main has parsed it.
+std::optional<StationOptions> options;
 // 0 when every flash completed and every report line was written, else 1.
 int exit_status = 0;
 
@@ -29,26 +30,34 @@
     wxMessageBox(wxString::FromAscii(text.c_str()), "Korvan Download Station", wxOK | wxICON_ERROR);
 }
 
+// Checks the images, then opens the window with the station started in it. False when the
+// station cannot run at all, once the operator has been told why.
+bool open_station(const StationOptions& chosen) {
+    const ImageSource images = check_image_source(chosen.image_path);
+    if (!images.problem.empty()) {
+        say_failure(images.problem);
+        return false;
+    }
+    auto* frame = new StationFrame(chosen, images, sibling_program_path("korvan-download-cli"),
+                                   exit_status);
+    std::string error;
+    if (!frame->start(error)) {
+        say_failure(error);
+        frame->Destroy();
+        return false;
+    }
+    frame->Show();
+    return true;
+}
+
 class StationApp : public wxApp {
   public:
     bool OnInit() override {
-        const ImageSource images = check_image_source(options.image_path);
-        if (!images.problem.empty()) {
-            say_failure(images.problem);
-            exit_status = STATION_FAILED;
-            return false;
+        if (open_station(*options)) {
+            return true;
         }
-        auto* frame = new StationFrame(options, images, sibling_program_path("korvan-download-cli"),
-                                       exit_status);
-        std::string error;
-        if (!frame->start(error)) {
-            say_failure(error);
-            frame->Destroy();
-            exit_status = STATION_FAILED;
-            return false;
-        }
-        frame->Show();
-        return true;
+        exit_status = STATION_FAILED;
+        return false;
     }
 };
 
@@ -60,12 +69,10 @@
 // display.
 int main(int argc, char** argv) {
     int exit_code = 0;
-    std::optional<StationOptions> parsed =
-        parse_station_options(argc, argv, std::cout, std::cerr, exit_code);
-    if (!parsed) {
+    options = parse_station_options(argc, argv, std::cout, std::cerr, exit_code);
+    if (!options) {
         return exit_code;
     }
-    options = *parsed;
     // A termination request becomes the window's close: the flashes running finish first.
     defer_interrupts(SecondCtrlC::is_noted);
     keep_running_when_output_closes();
